The lock gate tests say nothing about copying or about a property match over several entities. Copying a locked entity must be held back, while a copy added onto a chosen layer depends on that layer. A match that includes a locked entity must be refused as a whole. Please cover these cases in the verdict checks, both for single commands and inside batches. Please also follow a copied selection of one locked and one free line through the history, including undo, redo and the notice, so that a change in how these commands are held back does not go unnoticed.

Apart from the batch classes, the gate does not know command classes by name. It reads what each command declares about the entities it changes and about the layers it creates on. The verdict table therefore protects only the kinds of declaration that appear in it. Its helpers build deletes, moves and single additions, and the remaining cases use a layer change and a shape edit. Copies and the property match over many entities have their own declarations, and no case depends on them.

Copying is the easiest place to get this wrong, because two related commands follow different rules. `CopyEntityCommand` names its `original` as a separable changed entity, so a copy of a locked line is held back even though the original would not move. `AddEntityCopyCommand` derives from it but clears that declaration and reports a destination layer instead. If someone dropped that override, or changed the base declaration, the present table would still pass.

`MatchPropsCommand` is the other gap. It holds a list of entities in one reference field and declares itself not separable. The shape edit case already covers a non-separable command, but that command names a single entity. With a match, the gate has to look through a list, count the locked entities in it and refuse the whole command, because the match cannot be cut down to its free entities.

I extend the existing table rather than write a separate test for each command, because `Case` already holds the expected verdict and the number of members left. Three small lambdas beside `batch` are enough to build the new commands. The match writes only a colour. If it also wrote a layer, the destination check could decide the verdict, and the case would no longer show that the entity list is read.

Some concrete values show the difference between the rules. `copy(wall)` alone should give count 1, layer "WALLS" and refused. In a batch with `copy(free_line)` it should give the same count and layer without the refusal, and one member should remain. `add_copy(free_line, "Walls")` should give count 0 and layer "Walls", because the obstacle is the target and not an entity. `match({free_line, wall, wall2})` should be refused with count 2 and both spellings, "WALLS" before "Walls". Under the present lines none of these inputs is evaluated at all.

Batches need their own cases, because the verdict of a single command does not show what happens to its neighbours. An added copy onto "Free" beside a delete of `wall` counts as a creation, so the whole batch is refused and keeps both members. A match over `free_line` and `wall` beside a free move also keeps both members, this time because the match cannot be split. I also want a match over `free_line` alone to pass, since otherwise a gate that refused every match would satisfy the table.

The table never executes its commands, so it cannot show that a copy left out of a batch really leaves nothing in the drawing. For that I want one test through `CommandHistory`, with a locked line and a free line that are both copied by 5 in x. After execute the batch should hold only the free copy, the locked command's `copied` should still be null, and the new line should start at x = 5. Model space goes from two entities to three, back to two on undo and to three again on redo. The gate is asked on execute only, so the callback count must still be 1 after the redo, and the single notice should report one entity on "L" without a refusal.

The comment above the table explains why each group of cases gets its verdict, so it also has to explain the difference between the two copies and the rule for a match. I leave one combination out on purpose: an added copy of a locked original onto a free layer. The declarations suggest that it passes, but that probably depends on how the gate treats references of commands that are not leaves, and this still has to be checked before a test fixes it. No new include should be needed, because the batch, entity and property command headers already declare everything these cases use.

@@ -68,6 +68,36 @@
               "3 個の図形を削除しました — ロックしたレイヤの図形 2 個は変えませんでした");
 }
 
+TEST(LockGate, CopyingASelectionLeavesOutTheLockedOriginal) {
+    auto doc = make_drawing();
+    add_layer(*doc, "L", true);
+    EntityPtr locked = add_line(*doc, {0, 0}, {1, 0}, "L");
+    EntityPtr free_line = add_line(*doc, {0, 1}, {1, 1});
+    auto locked_copy = std::make_shared<CopyEntityCommand>(doc.get(), locked, 5, 0);
+    auto free_copy = std::make_shared<CopyEntityCommand>(doc.get(), free_line, 5, 0);
+    auto batch = std::make_shared<BatchCommand>(CommandList{locked_copy, free_copy}, "Copy");
+    CommandHistory h;
+    Notices notices;
+    h.lock_notice = notices.callback();
+    h.execute(batch);
+    EXPECT_EQ(batch->members(), CommandList{free_copy});
+    EXPECT_EQ(locked_copy->copied, nullptr);
+    ASSERT_NE(free_copy->copied, nullptr);
+    EXPECT_DOUBLE_EQ(testing::line_start(free_copy->copied).x, 5.0);
+    EXPECT_EQ(doc->modelspace().size(), 3u);
+    h.undo();
+    EXPECT_EQ(doc->modelspace().size(), 2u);
+    h.redo();
+    EXPECT_EQ(doc->modelspace().size(), 3u);
+    // Only the execute asks the gate, so undo and redo add no notice.
+    EXPECT_EQ(notices.calls, 1);
+    const auto notice = notices.collector.take();
+    ASSERT_TRUE(notice.has_value());
+    EXPECT_EQ(notice->count, 1);
+    EXPECT_EQ(notice->layers, std::vector<std::string>{"L"});
+    EXPECT_FALSE(notice->refused);
+}
+
 TEST(LockGate, ARefusedCommandLeavesBothStacksAndHandsOutTheEmptyBatch) {
     auto doc = make_drawing();
     add_layer(*doc, "L", true);
@@ -125,6 +155,17 @@
         kw.dxfattribs["layer"] = layer;
         return std::make_shared<AddEntityDirectCommand>(doc.get(), "add_point", RecipeArgs{dxf::Vec3{}}, kw);
     };
+    auto copy = [&](const EntityPtr& e) { return std::make_shared<CopyEntityCommand>(doc.get(), e, 1, 0); };
+    auto add_copy = [&](const EntityPtr& e, const std::string& layer) {
+        return std::make_shared<AddEntityCopyCommand>(doc.get(), e, layer);
+    };
+    // Writes a colour only, so that no target layer takes part in the verdict.
+    auto match = [&](const std::vector<EntityPtr>& entities) {
+        const std::map<std::string, StoredValue> values = {{"color", std::int64_t{1}}};
+        auto cmd = std::make_shared<MatchPropsCommand>(doc.get(), values);
+        for (const EntityPtr& e : entities) cmd->add(e, cmd->bit("color"));
+        return cmd;
+    };
     auto batch = [](CommandList l) { return std::make_shared<BatchCommand>(std::move(l)); };
 
     struct Case {
@@ -139,7 +180,8 @@
     // refused whole and keeps both members; otherwise only locked members go. In the nested case
     // the inner batch loses its one move, is then empty and goes too, leaving 1. In the case of
     // two members for one wall both go, but the count is 1. Count 0 means that the target layer
-    // was locked, not an entity.
+    // was locked, not an entity. A plain copy is judged by its original, an added copy by the layer
+    // it goes to. A match over several entities is one edit, so one locked entity refuses it all.
     const std::vector<Case> cases = {
         {"free move passes", move(free_line), std::nullopt, 0},
         {"single locked move refused", move(wall), LockVerdict{1, {"WALLS"}, true}, 0},
@@ -162,6 +204,17 @@
          LockVerdict{1, {"WALLS"}, false}, 1},
         {"a destroyed entity of a locked layer passes", batch({move(gone_wall), move(free_line)}), std::nullopt, 2},
         {"applied batch passes", std::make_shared<AppliedBatchCommand>(CommandList{move(wall)}), std::nullopt, 1},
+        {"single locked copy refused", copy(wall), LockVerdict{1, {"WALLS"}, true}, 0},
+        {"free copy runs without the locked copy", batch({copy(wall), copy(free_line)}),
+         LockVerdict{1, {"WALLS"}, false}, 1},
+        {"added copy on a locked layer", add_copy(free_line, "Walls"), LockVerdict{0, {"Walls"}, true}, 0},
+        {"added copy beside a locked delete refuses the batch", batch({add_copy(free_line, "Free"), del(wall)}),
+         LockVerdict{1, {"WALLS"}, true}, 2},
+        {"match over a free entity passes", match({free_line}), std::nullopt, 0},
+        {"match over free and locked entities refused", match({free_line, wall, wall2}),
+         LockVerdict{2, {"WALLS", "Walls"}, true}, 0},
+        {"match with a locked entity refuses the batch", batch({match({free_line, wall}), move(free_line)}),
+         LockVerdict{1, {"WALLS"}, true}, 2},
     };
     for (const Case& c : cases) {
         const std::optional<LockVerdict> v = lock_gate(*c.cmd);
